Lap timing mixes the rules of a timed lap with the work of putting text on the screen. The steps that finish a lap also format two messages, test for the overlay before each one and pick colours written as bare hex numbers. The missed-gate message has its own overlay test and its own copy of the red.

Separate the display of lap texts from the timing logic, handle a missing overlay in one place, and give the colours meaningful names. Players must see the same texts, positions, sizes and colours, and lap and qualifying results must not change.

The block that runs when a timed lap ends does two jobs. It turns the elapsed time into `t` and `tenths`, stores the lap and updates `fastest_lap` and `qualified`. In between, it formats "Lap time", decides a colour, fetches `window->overlay`, draws, reuses the same buffer for "Fastest lap" and draws again. The lap text is formatted well before it is drawn, so a reader has to carry `text` across the scoring code to see where it ends up.

The overlay test also comes in two styles. `lapNotCounted` returns early when the overlay is null, while the timed block guards each `drawString` call separately. All four calls pass the window's world, the overlay and a background of 0, so only the text, position, colour and scale differ. The red 0xff0000 appears three times and the green 0x008000 twice, and nothing says what either one means.

I want one small function, `drawLapText`, that owns the overlay test and the arguments that never vary, and a second one, `showLapTimes`, that writes the two lines shown after a timed lap. The scoring block then decides a colour and makes a single call. I could move the whole timed block into its own function instead, but that would only relocate the mixture, and it would have to take the track info and the clock difference as well. Splitting off the display separates the two concerns with less movement.

The colour choice can be flatter too. At present `colour` is declared without a value and assigned in three branches of a nested `if`. Starting from red and changing it only when `t < fastest_lap` leaves one branch. Inside that branch a local `qualifies` holds the comparison with `info.qualifyingTenths()`, which picks green or yellow. `qualified` must still only ever be set to true here, never assigned from `qualifies`. Otherwise a run that has already qualified could lose its status through a later lap, if the two comparisons ever disagreed.

Take a first lap where `t` is 52.34, `fastest_lap` is 9999.0 and the qualifying time is 523 tenths. The present lines compute `tenths` as 523, set `fastest_lap` and `qualified`, and draw "Lap time: 52.3" in 0x008000 and "Fastest lap: 52.3" in the same green. The new lines make `qualifies` true, so `colour` becomes `LAP_GREEN`, which has that value, and both texts come out alike. With a qualifying time of 500 instead, both forms give a yellow lap time and a red fastest lap, because `qualified` stays false.

Now take a second lap of 60.0 after that qualifying 52.34. The comparison with `fastest_lap` fails, so the lap time is red both before and after, while the fastest lap still reads 52.3 in green. An exactly equal lap also fails the strict comparison and stays red. The order matters here: `showLapTimes` reads `fastest_lap` and `qualified` directly, so it has to be called after the scoring has updated them, just as the second `snprintf` runs after it today.

With a null overlay nothing is drawn in either form, and the timing still goes ahead. The one internal difference is that `lapNotCounted` now formats its message even when there is nowhere to draw it, which has no visible effect. Fetching `window->overlay` once per text instead of once per lap is also safe, since the race step runs wholly on the frame-loop thread. In the missed-gate message, the full-size blanks must still be drawn before the half-size text, or they would wipe it.

A test should pin down the overlay pixels for a qualifying lap, a fastest lap that does not qualify, a slower lap and a missed gate, together with `laps`, `fastest_lap` and `qualified`. One more case should finish a lap with a null overlay and check that the same values are stored. `lapTiming` keeps its signature and its return values, so the game step that calls it needs no change.

@@ -11,17 +11,36 @@
 #include "terrain/voxel.h"
 #include "window/game_window.h"
 
+// Colours of the lap texts.
+const uint32 LAP_GREEN = 0x008000;   // at or under the qualifying time
+const uint32 LAP_YELLOW = 0xffff00;  // the run's fastest so far, not qualifying
+const uint32 LAP_RED = 0xff0000;     // anything else
+
+// Writes one lap text on black; nothing while there is no overlay.
+static void drawLapText(GameWindow* window, const char* text, int32 x, int32 y, uint32 colour,
+                        int32 scale) {
+  uint32* overlay = window->overlay;
+  if (overlay) drawString(window->world, text, overlay, x, y, colour, 0, scale);
+}
+
 // With gates, an entry into the box that has not taken every gate since the
 // lap began ends nothing: the clock runs on and the player is told which gate
 // was missed. The lap text's place is wiped first (the message is drawn at
 // half size, so that it fits the line).
 static void lapNotCounted(GameWindow* window, int32 missed) {
-  uint32* overlay = window->overlay;
-  if (!overlay) return;
   char text[64];
   snprintf(text, sizeof text, "Lap not counted: missed gate %d", (int)(missed + 1));
-  drawString(window->world, "                  ", overlay, 180, 440, 0, 0, 1);
-  drawString(window->world, text, overlay, 180, 440, 0xff0000, 0, 2);
+  drawLapText(window, "                  ", 180, 440, 0, 1);
+  drawLapText(window, text, 180, 440, LAP_RED, 2);
+}
+
+// The lap just timed, t seconds, and below it the fastest lap of the run.
+static void showLapTimes(GameWindow* window, double t, uint32 colour) {
+  char text[64];
+  snprintf(text, sizeof text, "Lap time: %.1f    ", t);
+  drawLapText(window, text, 180, 440, colour, 1);
+  snprintf(text, sizeof text, "Fastest lap: %.1f    ", fastest_lap);
+  drawLapText(window, text, 250, 420, qualified ? LAP_GREEN : LAP_RED, 2);
 }
 
 bool lapTiming(GameWindow* window) {
@@ -54,26 +73,16 @@
     ext exact = 2147.0L / window->cpuMhz * elapsed / 1000000.0;
     // Compared as a double, so that an equal lap compares equal.
     double t = (double)exact;
-    char text[64];
-    snprintf(text, sizeof text, "Lap time: %.1f    ", t);
     int32 tenths = truncInt(exact * 10.0);
     if (lapNo >= 0 && lapNo < 10) laps[lapNo] = (uint32)tenths;
-    uint32 colour;
+    uint32 colour = LAP_RED;
     if (t < fastest_lap) {
       fastest_lap = t;
-      if ((uint32)tenths <= info.qualifyingTenths()) {
-        qualified = true;
-        colour = 0x008000;
-      } else {
-        colour = 0xffff00;
-      }
-    } else {
-      colour = 0xff0000;
+      bool qualifies = (uint32)tenths <= info.qualifyingTenths();
+      if (qualifies) qualified = true;
+      colour = qualifies ? LAP_GREEN : LAP_YELLOW;
     }
-    uint32* overlay = window->overlay;
-    if (overlay) drawString(world, text, overlay, 180, 440, colour, 0, 1);
-    snprintf(text, sizeof text, "Fastest lap: %.1f    ", fastest_lap);
-    if (overlay) drawString(world, text, overlay, 250, 420, qualified ? 0x008000 : 0xff0000, 0, 2);
+    showLapTimes(window, t, colour);
   }
   lap = true;
   lap_time = now;
